When a test suite finishes, the summary says how many positions went wrong but not which ones. To find them, I have to scroll back through the search output, look for each "solution incorrect." verdict and work out which title, position and moves it belongs to. At the end of a run I want a list of the positions that were not solved. Each entry should give its number in the run, title, position, chosen move, listed moves, depth reached and search time. A run with no misses should print what it prints today, and the returned totals must not change.

At present the outcome of a position survives only as a number. SearchPosition works out solved, increments totals->right or totals->wrong, and prints one of two verdict lines. PrintSummary then receives nothing but the SuiteTotals, so it can say that some positions failed but has no data to say which ones.

The verdict line is the only other trace, and it names nothing. "solution incorrect." carries no number, title or move, so the reader has to match it with the frame printed before the search. On a long suite with thinking output in between, that is slow and easy to get wrong. It is also the first thing anyone does after a run, because the missed positions are the ones worth studying.

The cause is that the facts are dropped as soon as they are used. PrintTitle reads the title into a local buffer, prints it and forgets it. The chosen move is a local of SearchPosition. The board and the solution list are replaced when the next position is read. Anything the closing list needs must therefore be recorded right after the search, while these values still describe the same position.

I could put more detail into the verdict line instead, but the reader would still have to search the whole output for it. I could also add the misses to SuiteTotals, but that struct belongs to the header, its comment describes it as the totals of one run, and the tests use it as it is. A file-local MissedPosition record, collected in a vector owned by RunTestSuite, keeps the interface as it stands and puts the list where the reader looks first.

The record holds text rather than move words. FormatMove is documented to return a buffer that its next call overwrites, and it writes the SAN of a move in the current position. Formatting at the end of the run would use the wrong board, and keeping the pointer would leave every entry with the same text. Copying each result into a std::string straight after the search avoids both problems.

This relies on IterativeDeepen leaving the board and ply_state[0] at the position it was given. That is probably so, since a search has to unwind its moves and the game carries on from the same board afterwards, but it is worth checking in iterate.cpp. If it did not hold, the FEN and the SAN in an entry would both be wrong, so a test on the printed entry would reveal it.

For the position I prefer WriteFen to the text of the setboard line. LoadFenText handles a bad line in its own way, and its result shows only in the position and the messages, so the suite's text may not be what was actually searched. WriteFen describes the board itself. Its contract asks for a buffer of at least 100 characters; I give it 128 and start the buffer empty, so the text is terminated whatever WriteFen does at its end.

The listed moves come from solution_moves, the same array that IsListed compares against. In avoid mode each of them gets a '?', because otherwise a miss would look contradictory: the chosen move would appear among the listed moves with no hint that it was the one to avoid. When solution_count is zero the text is "none". That is useful in itself, since it points to a solution line from which no move was taken rather than to a weak search.

Two other values can be missing. A side without a legal move leaves chosen at 0, which already counts as not solved, so the entry says "none" instead of passing 0 to FormatMove. A position may also come without a title line, and its entry then reads "(untitled)". For that to be reliable, the title has to be cleared once its position has been searched; otherwise an untitled position would carry the title of the one before it.

Take a suite whose third position is titled "Mate in two", lists Nf6+, and where the search chooses Qh7+ at depth 9 after 1234 hundredths of a second. Today this prints the "solution incorrect." verdict and raises number wrong by one, and nothing after the summary refers to it. With the list, the end of the output has an entry headed "   3. Mate in two", followed by the position, chosen Qh7+, listed Nf6+, depth 9 and a time of 12.34 s.

If the same search chooses Nf6+ instead, totals->right goes up as it does now and no record is made. When every position is solved the vector stays empty and PrintMissed returns before printing, so the output ends with the nodes per second line, as it does today. A run that searched nothing behaves the same way.

The number of an entry is totals->right plus totals->wrong, taken after the miss has been counted. It is therefore the position's place among those searched, and it agrees with "total positions searched" in the summary. The title is cut to kTitleShown characters, the same width as in the frame, so that an entry can be matched with its frame by eye. Depth and time come from current_iteration and the two search clocks, the same values that feed the totals.

A test should run a short suite with one solved and one missed position, and check that only the missed one is listed, with its number, title and both move texts. A second case should place an untitled miss after a titled position and expect "(untitled)". A third should use a move marked '?' that the search does choose, and expect that mark in the listed moves. The existing checks on the returned totals should hold as they are, since the counting itself does not change.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation_in.h"
@@ -26,7 +28,19 @@
 constexpr size_t kTitleRead = 80;  // characters of a title line kept
 constexpr int kTitleShown = 65;    // characters of it shown in the frame
 
-void PrintTitle(FILE* suite) {
+// What the closing list shows of a position that was searched and not solved.
+struct MissedPosition {
+  int number;          // its place among the positions searched, from 1
+  std::string title;   // its title, empty when the suite gave none
+  std::string fen;     // the position as it was searched
+  std::string chosen;  // the move the search chose, "none" without a legal move
+  std::string listed;  // the moves of its solution line, "none" when there are none
+  int depth;           // iterations reached
+  uint32_t time;       // search time in hundredths of a second
+};
+
+// Shows the title line in a frame and returns it without its leading blanks.
+std::string PrintTitle(FILE* suite) {
   char line[kTitleRead + 1];
   if (!ReadLine(suite, line, sizeof line)) line[0] = '\0';
   const char* title = line;
@@ -34,6 +48,7 @@
   LogPrint(0, "%s", kFrame);
   LogPrint(0, "! %-65.*s  !\n", kTitleShown, title);
   LogPrint(0, "%s", kFrame);
+  return title;
 }
 
 void SetUpPosition(FILE* suite) {
@@ -69,8 +84,36 @@
   return false;
 }
 
+// The solution moves as text, each marked '?' when they are the wrong ones.
+std::string ListedMoves() {
+  std::string text;
+  for (int i = 0; i < solution_count; i++) {
+    if (i) text += ' ';
+    text += FormatMove(solution_moves[i], side_to_move);
+    if (avoid_mode) text += '?';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Records the position just searched, while the board and the solution list still
+// hold it. The move texts are copied: FormatMove reuses its buffer.
+MissedPosition DescribeMiss(int number, const std::string& title, Move chosen) {
+  char fen[128] = "";
+  WriteFen(fen, side_to_move, 1);
+  MissedPosition miss;
+  miss.number = number;
+  miss.title = title;
+  miss.fen = fen;
+  miss.chosen = chosen ? FormatMove(chosen, side_to_move) : "none";
+  miss.listed = ListedMoves();
+  miss.depth = current_iteration;
+  miss.time = search_end_time - search_start_time;
+  return miss;
+}
+
 // Searches the position as if it were the program's move and scores the choice.
-void SearchPosition(SuiteTotals* totals) {
+// A position that is not solved is appended to missed under its title.
+void SearchPosition(SuiteTotals* totals, const std::string& title, std::vector<MissedPosition>* missed) {
   WipeHashTables();
   last_line.line_end = 0;
   last_line.line_depth = 0;
@@ -88,8 +131,12 @@
   // A position without a legal move has no chosen move and is never solved.
   const Move chosen = principal_line[0].line_end >= 1 ? principal_line[0].path[1] : 0;
   const bool solved = chosen && (avoid_mode ? !IsListed(chosen) : IsListed(chosen));
-  if (solved) totals->right++;
-  else totals->wrong++;
+  if (solved) {
+    totals->right++;
+  } else {
+    totals->wrong++;
+    missed->push_back(DescribeMiss(totals->right + totals->wrong, title, chosen));
+  }
   LogPrint(0, solved ? "----------------------> solution correct.\n"
                      : "----------------------> solution incorrect.\n");
 }
@@ -112,6 +159,22 @@
   LogPrint(0, "nodes per second..................%10.0f\n", speed);
 }
 
+// Lists the positions that were not solved, in the order they were searched.
+// Prints nothing when there are none.
+void PrintMissed(const std::vector<MissedPosition>& missed) {
+  if (missed.empty()) return;
+  LogPrint(0, "\npositions not solved:\n");
+  for (const MissedPosition& miss : missed) {
+    const char* title = miss.title.empty() ? "(untitled)" : miss.title.c_str();
+    LogPrint(0, "\n%4d. %.*s\n", miss.number, kTitleShown, title);
+    LogPrint(0, "      position  %s\n", miss.fen.c_str());
+    LogPrint(0, "      chosen    %s\n", miss.chosen.c_str());
+    LogPrint(0, "      listed    %s\n", miss.listed.c_str());
+    LogPrint(0, "      depth     %d\n", miss.depth);
+    LogPrint(0, "      time      %.2f s\n", miss.time / 100.0);
+  }
+}
+
 }  // namespace
 
 SuiteTotals RunTestSuite(FILE* suite) {
@@ -124,17 +187,22 @@
   CloseBookFiles();
   solution_count = 0;
   avoid_mode = 0;
+  std::string title;
+  std::vector<MissedPosition> missed;
   char token[256];
   while (ReadToken(suite, token, sizeof token)) {
     if (!std::strcmp(token, "end")) break;
-    if (!std::strcmp(token, "title")) PrintTitle(suite);
+    if (!std::strcmp(token, "title")) title = PrintTitle(suite);
     else if (!std::strcmp(token, "setboard")) SetUpPosition(suite);
     else if (!std::strcmp(token, "solution")) {
       ReadSolutions(suite);
-      SearchPosition(&totals);
+      SearchPosition(&totals, title, &missed);
+      // A title names one position; the next may come without its own.
+      title.clear();
     }
   }
   PrintSummary(totals);
+  PrintMissed(missed);
   fixed_draw_score = saved_fixed_draw_score;
   early_exit_count = 99;
   test_mode = 0;
